The screen test for the popups opens the info popup only from a window that has just been placed on its screen. OmInfoPopup builds its popup on the first hover and shows the same one again later, so a popup that keeps the screen or pixel ratio of its first opening would pass unnoticed.

Please cover an icon whose window moves to the other screen and back after its popup has been open. In all four screen arrangements, the reused popup must open on the icon's current screen, with that screen's pixel ratio and wholly inside it.

The present test visits every screen and, on each one, two window positions: the top-left corner and a point near the bottom-right corner. The window is constructed inside the inner loop, and the icon is probably constructed with it. Each hover is therefore most likely the first hover that an icon ever gets, and the popup is checked just after it is made.

That leaves out the case in which the popup's own state matters. OmInfoPopup documents that its popup is made when the mouse comes for the first time and is used again from then on, and that it opens wholly on the icon's screen. The two statements together mean that a popup made on one screen has to change screens when its icon does. A fresh popup has no earlier screen or pixel ratio to hold on to, so it cannot show whether this works.

The avatar does not need the same treatment. OmAvatarSmall documents that the large picture deletes itself after it closes, and the present loop waits until its guarded pointer is null before it goes on to the icon. No avatar survives to be opened on a second screen. I therefore limit the new case to the info popup, where reuse is part of the documented behaviour.

The new test needs the same four arrangements, but the xrandr call and the wait for the geometries sit at the start of the only test body. Copying them would create two versions of a fairly delicate block. TestCase offers setUp() for the preparation that a derived class wants, so I let that block become the override of setUp(). QFETCH works there because Qt Test selects the data row before it calls init(), and init() is presumably what calls setUp(). If a QVERIFY fails during this preparation, Qt Test skips the test body, which is the right outcome when the screens are not arranged as asked.

With setUp() reading the column place, each test function in the class must supply that column. The new test gets a data function that calls popupsOpenOnTheScreenOfTheirWidget_data(), so the four rows remain written in one place. The existing test keeps its name and its checks, and it now fetches the list of screens itself. The size check on that list stays in the preparation, where it runs before both tests.

An alternative is to create one window before the loops of the existing test and move it from position to position. That would exercise reuse, but it would give up the fresh popup at most positions, and opening correctly the first time is a case of its own. A separate test keeps both, and its name says which of the two behaviours has broken.

The new test starts with the window near the bottom-right corner of the first screen in the list, opens the popup there, checks it and closes it. It then moves the window to the other screen and back, and hovers again after each move. Both directions are worthwhile because the second screen is twice as dense as the first: a pixel ratio could be stale on the way to the denser screen or on the way from it.

Take a first screen with the geometry (0, 0) 1920 x 1080 and a second one at (1920, 0) with 960 x 540 logical pixels. The far position on the first screen is (1919, 1079) minus (100, 100), which is (1819, 979); on the second it is (2879, 539) minus (100, 100), which is (2779, 439). Under the present lines a window is constructed at each of these points, and a popup that clings to the screen of its first opening is never asked to leave it. In the new test the popup that was open on the first screen is hovered again with its window at (2779, 439). If it stayed behind at, say, (1700, 900), its screen would be the wrong one, its pixel ratio would be 1 instead of 2, and the second screen's geometry would not contain it. checkIsOn rejects each of these.

The far position is also the demanding place for containment. The icon sits at (60, 60) in the window, so on that first screen it is at (1879, 1039). A popup of 150 x 150 pixels that opened there without correction would run past both the right and the bottom edge. Since both tests want this position, I give it a small helper, which takes over the explanation of the 100 pixels, and hovering with the wait for exposure becomes a second helper.

The test must also prove that it really deals with reuse. If the icon quietly built a new popup after the move, the screen checks would pass and say nothing about the case in question. I therefore hold the first popup in a QPointer and compare it with what the later hover returns. I also check that the pointer is not null, because two null pointers would otherwise compare equal. This pins down the documented promise that the popup is used again.

Timing needs care at one point. A visible window that is moved learns about its new screen only when the events from the X server are processed. Hovering directly after move() could therefore catch the icon while it still reports the old screen. The test polls window.screen() with waitFor() before it hovers, in the same spirit as the present wait for the arrangement.

Between openings I close the popup directly and do not send a leave event. OmInfoPopup says that a click outside closes the popup at once, so closing is an ordinary way for it to go, whereas leaving the icon starts a fade and depends on where the mouse is. Closing also means that the active popup widget found by the next hover has just been opened. The introductory comment of the file describes only windows that are placed in corners, so it has to mention the moved window and the reason for it.

@@ -3,7 +3,9 @@
  * open. Each popup must open on the screen of the widget that opens it, take that screen's pixel
  * ratio and stay inside it. For each of four arrangements set with xrandr, a small window is
  * placed at the top-left and near the bottom-right corner of each screen. Both popups are opened
- * from it and checked with checkIsOn.
+ * from it and checked with checkIsOn. OmInfoPopup makes its popup once and shows it again later, so
+ * for each arrangement a window with its icon is also moved to the other screen and back. The popup
+ * made before the move must then open on the new screen.
  */
 #include "support/WidgetEvents.h"
 #include "support/XUser.h"
@@ -38,7 +40,14 @@
         row("second screen below", "--below");
     }
 
-    void popupsOpenOnTheScreenOfTheirWidget()
+    void infoPopupFollowsItsIconToAnotherScreen_data()
+    {
+        popupsOpenOnTheScreenOfTheirWidget_data();
+    }
+
+protected:
+    // Arranges the screens as the current row says, before the test function itself runs.
+    void setUp() override
     {
         QFETCH(QString, place);
         runBeside("xrandr"_q, {"--output"_q, "DUMMY1"_q, place, "DUMMY0"_q});
@@ -61,11 +70,15 @@
         // xrandr applies the layout while the test goes on, so the test polls until the geometries
         // report the requested arrangement.
         QVERIFY(waitFor(isInPlace));
+    }
+
+private Q_SLOTS:
+    void popupsOpenOnTheScreenOfTheirWidget()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
         for (const QScreen *screen : screens) {
-            const QRect area = screen->geometry();
-            // 100 pixels in from the corner, the 90-pixel window still fits on the screen.
-            const QPoint far = area.bottomRight() - QPoint(100, 100);
-            for (const QPoint &position : {area.topLeft(), far}) {
+            const QPoint far = farPosition(screen);
+            for (const QPoint &position : {screen->geometry().topLeft(), far}) {
                 QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
                 window.setGeometry(QRect(position, QSize(90, 90)));
                 OmAvatarSmall small(&window);
@@ -92,16 +105,57 @@
                 // popup is tried.
                 QVERIFY(waitFor([&] { return avatar.isNull(); }));
 
-                // Hovering the info icon opens its popup as the application's active popup widget.
-                sendEnter(&icon);
-                QWidget *const popup = QApplication::activePopupWidget();
-                QVERIFY(popup && QTest::qWaitForWindowExposed(popup, 20000));
+                QWidget *const popup = hoverPopup(&icon);
+                QVERIFY(popup);
                 checkIsOn(popup, screen);
             }
         }
     }
 
+    void infoPopupFollowsItsIconToAnotherScreen()
+    {
+        QScreen *const first = QGuiApplication::screens().constFirst();
+        QScreen *const second = QGuiApplication::screens().constLast();
+        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        window.setGeometry(QRect(farPosition(first), QSize(90, 90)));
+        OmInfoPopup icon(&window);
+        icon.move(60, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+
+        const QPointer<QWidget> popup = hoverPopup(&icon);
+        QVERIFY(!popup.isNull());
+        checkIsOn(popup, first);
+        popup->close();
+        // There and back, so that the popup goes both to the denser screen and away from it.
+        for (const QScreen *screen : {second, first}) {
+            window.move(farPosition(screen));
+            // The window learns of its new screen only while events are processed.
+            QVERIFY(waitFor([&] { return window.screen() == screen; }));
+            // It must be the same popup: a new one has no earlier screen to hold on to.
+            QCOMPARE(hoverPopup(&icon), popup.data());
+            QVERIFY(!popup.isNull());
+            checkIsOn(popup, screen);
+            popup->close();
+        }
+    }
+
 private:
+    static QPoint farPosition(const QScreen *screen)
+    {
+        // 100 pixels in from the corner, the 90-pixel window still fits on the screen.
+        return screen->geometry().bottomRight() - QPoint(100, 100);
+    }
+
+    // Returns the popup once it is exposed, or null.
+    static QWidget *hoverPopup(OmInfoPopup *icon)
+    {
+        // Hovering the info icon opens its popup as the application's active popup widget.
+        sendEnter(icon);
+        QWidget *const popup = QApplication::activePopupWidget();
+        return popup && QTest::qWaitForWindowExposed(popup, 20000) ? popup : nullptr;
+    }
+
     static void checkIsOn(const QWidget *popup, const QScreen *screen)
     {
         // Checks the screen, the pixel ratio and containment together, so a popup that lands on
